The mux fuzz harness spells out the yamux frame layout twice, once for the server's bytes and once in `check_out` for what the engine wrote, the latter with bare offsets such as `out[at - 9]`. The rule for which FIN counts is also written twice. `Reference` then spreads one parse over three lists, with letter codes for the events. Whoever changes one copy can easily miss the other, and the two sides of a check drift apart. Please have the layout and the FIN rule stated once each, with every check as strict as it is today.

The harness reads yamux frames in two places. The constructor of `Reference` walks the server's bytes, and `check_out` walks the bytes that the engine wrote. Both loops run while a whole header fits, pick the type out of byte 1, take the stream id and length with `be32_at` at offsets 4 and 8, and step over the payload of a data frame. The layout is the same, but it is written out separately each time.

The copy in `check_out` is also the harder one to read. It advances `at` past the header before it looks at the flags, so the ping check tests `out[at - 10] == 0 && out[at - 9] == 2`. One has to subtract from 12 to see that these are bytes 2 and 3 of the header, and then recognise 2 as the ACK flag.

The FIN rule has the same problem. `Reference` records a FIN when the flags have FIN and not RST, and `Owner::on_header` sets `fin_due` from the same expression. The first decides how many FINs a stream should hear, the second whether `on_fin` is allowed at that moment. If only one of them changed, the harness would contradict itself and report a finding that says nothing about the engine.

The third awkwardness is in what `Reference` stores. One pass fills `segments`, `pings` and `events`, and each keeps a different subset of the same frame. The events carry a `char kind` of `w`, `f` or `g`, and `count` has a special case for `g` because a GoAway concerns any stream. On the other side, `Owner` keeps the same three counts as plain members.

I want one function that cuts a byte string into frames, and both readers on top of it. Each `WireFrame` holds the decoded `yamux_header` and three positions: where the header starts, where it ends, and where the frame ends. `Reference` then only has to keep the vector of frames, and its questions about payload, pings and calls become short loops over that vector.

`wire/session.h` declares `yamux_decode_header`, which would save a few more lines. I do not use it here. This reference is meant to be a second opinion on the engine's reading, and the engine probably decodes with that same function. A mistake in it would then appear on both sides and cancel out. So the decoding stays by hand with `be32_at`, but in one place. The type `yamux_header` itself is only a record, so sharing it costs no independence.

The flags come from the low 16 bits of the big-endian word at the start of the header, which are bytes 2 and 3. That is the same value the `Reference` constructor builds now by shifting byte 2 and adding byte 3. The `check_out` condition becomes a comparison with `kYamuxFlagAck`, which is 0x2, so both flag bytes are still pinned exactly and an additional flag still fails.

The two readers differ in one respect that the shared function must respect. The server's bytes may legitimately stop inside a payload, and the reference clips the frame at the end of the bytes. The engine's output may not stop there, and `check_out` demands that the payload fits. I therefore clip in the shared function and let `whole()` say whether anything was cut. `check_out` requires `whole()` together with the `kYamuxMaxFramePayload` bound, so a truncated data frame still aborts at the same point in the order of checks. A partial header at the end yields no frame, and the existing comparison of `at` with `out.size()` still catches it.

Take a server frame of type data for stream 1, with flags 0x4 and length 5, of which only 3 payload bytes are present. Today the constructor computes `to` as 15, stores a segment from 12 to 15, and records no `f` event because `to - at` is 3 and not 5. With the new code `body` is 12, `end` is 15 and `whole()` is false. `payload` returns the same 3 bytes and the FIN count is 0. With all 5 bytes there, both versions end at 17 and count one FIN once the position reaches 17.

On the output side, take a ping answer whose first four bytes are 0, 2, 0, 2, followed by stream id 0 and value 42. Today `at` is 12 when the flags are checked, so bytes 2 and 3 are compared with 0 and 2, and 42 goes into `pongs`. The new loop sees flags 0x2, which equals `kYamuxFlagAck`, and also stores 42. If byte 3 were 3, both would fail the check.

For the calls besides payload I introduce a small record, `Heard`, with the three counts that `Owner` already keeps. The owner fills one as it is called, and `Reference::heard` computes another for a range of the wire. The range conditions carry over unchanged: a frame counts when its header starts at or after `from` and its end is at or before `to`. A GoAway is counted before the stream id is looked at, so it still applies to whatever stream is asked about. I keep three separate checks at the end, because the failing condition's text is what tells the reader which count was wrong.

`payload` currently takes the wire as an argument, although it only makes sense with the wire the reference was built from. I let `Reference` keep a reference to that string, so the callers cannot pair it with another one. This does mean that the string must outlive the `Reference` and must not change meanwhile. The only instance is built from `hz.wire` in `run` after the script's operations are over, so that holds.

The cost is a vector entry for every frame, including ones that no question asks about, such as a ping without SYN or an unknown type. The current lists skip those, but they already store an entry for each window update and for each non-empty payload, so the growth is of the same order. Each query now walks all the frames instead of one list. That is still linear, and there are few queries per input compared with the bytes processed.

No new corpus entry is needed for this, since the harness is itself the test and accepts the same inputs as before. What should be pinned down is that it stays equally strict: a truncated or oversized output frame, a nonzero version byte, a ping answer with other flags, a missing FIN and a surplus GoAway must each still abort. Replaying an existing corpus before and after would be a sensible comparison, and breaking one of these conditions in the engine on purpose would show that the checks still bite.

@@ -37,59 +37,78 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// The server's bytes as a reader that keeps the framing sees them: where
-// each data payload lies and for which stream, and the pings with SYN.
+// How often a stream hears of something besides payload.
+struct Heard {
+  size_t updates = 0, fins = 0, goaways = 0;
+};
+
+// One frame in a byte string: its header, where that starts and ends, and
+// where the frame ends (at the string's end when that cuts the payload).
+struct WireFrame {
+  yamux_header h;
+  size_t header, body, end;
+  bool whole() const { return h.type != kYamuxTypeData || end - body == h.length; }
+};
+
+// A data frame whose FIN is told to its stream: not when RST comes with it.
+bool carries_fin(const yamux_header &h) {
+  return h.type == kYamuxTypeData && (h.flags & kYamuxFlagFin) && !(h.flags & kYamuxFlagRst);
+}
+
+// Cuts bytes into frames, a partial header at the end left out. Decodes by
+// hand, so that the checks do not lean on the library's own decoder.
+std::vector<WireFrame> frames_in(const std::string &bytes) {
+  std::vector<WireFrame> frames;
+  for (size_t at = 0; at + kYamuxHeaderSize <= bytes.size(); at = frames.back().end) {
+    WireFrame f{};
+    f.h.version = static_cast<uint8_t>(bytes[at]);
+    f.h.type = static_cast<uint8_t>(bytes[at + 1]);
+    f.h.flags = static_cast<uint16_t>(be32_at(bytes, at));  // the low half
+    f.h.stream_id = be32_at(bytes, at + 4);
+    f.h.length = be32_at(bytes, at + 8);
+    f.header = at;
+    f.body = f.end = at + kYamuxHeaderSize;
+    if (f.h.type == kYamuxTypeData) f.end += std::min<size_t>(f.h.length, bytes.size() - f.body);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The server's bytes as a reader that keeps the framing sees them. The
+// string must stay as it is while the record is in use.
 struct Reference {
-  struct Segment {
-    size_t from, to;
-    uint32_t stream;
-  };
-  std::vector<Segment> segments;
-  std::vector<std::pair<size_t, uint32_t>> pings;  // header end, value
-  // What a stream hears besides payload: window updates (w), FINs (f) and
-  // GoAways (g, any stream), from where the header starts to where the
-  // frame ends.
-  struct Event {
-    char kind;
-    uint32_t stream;
-    size_t header, end;
-  };
-  std::vector<Event> events;
-  // How many of kind a stream in the table from wire position from on
-  // hears by the time the reader has reached position to.
-  size_t count(char kind, uint32_t id, size_t from, size_t to) const {
-    size_t n = 0;
-    for (const Event &e : events)
-      n += e.kind == kind && (kind == 'g' || e.stream == id) && e.header >= from && e.end <= to;
+  const std::string &wire;
+  const std::vector<WireFrame> frames;
+
+  explicit Reference(const std::string &bytes) : wire(bytes), frames(frames_in(bytes)) {}
+
+  // What a stream in the table from wire position from on hears by the
+  // time the reader has reached position to; a GoAway is for any stream.
+  Heard heard(uint32_t id, size_t from, size_t to) const {
+    Heard n;
+    for (const WireFrame &f : frames) {
+      if (f.header < from || f.end > to) continue;
+      if (f.h.type == kYamuxTypeGoAway) ++n.goaways;
+      if (f.h.stream_id != id) continue;
+      if (f.h.type == kYamuxTypeWindowUpdate) ++n.updates;
+      if (carries_fin(f.h) && f.whole()) ++n.fins;
+    }
     return n;
   }
-
-  explicit Reference(const std::string &wire) {
-    size_t at = 0;
-    while (at + kYamuxHeaderSize <= wire.size()) {
-      const uint8_t type = static_cast<uint8_t>(wire[at + 1]);
-      const uint16_t flags = static_cast<uint16_t>(static_cast<uint8_t>(wire[at + 2]) << 8 |
-                                                   static_cast<uint8_t>(wire[at + 3]));
-      const uint32_t id = be32_at(wire, at + 4), len = be32_at(wire, at + 8);
-      const size_t header = at;
-      at += kYamuxHeaderSize;
-      if (type == kYamuxTypePing && (flags & kYamuxFlagSyn)) pings.emplace_back(at, len);
-      if (type == kYamuxTypeWindowUpdate) events.push_back({'w', id, header, at});
-      if (type == kYamuxTypeGoAway) events.push_back({'g', 0, header, at});
-      if (type != kYamuxTypeData) continue;
-      const size_t to = at + std::min<size_t>(len, wire.size() - at);
-      if ((flags & kYamuxFlagFin) && !(flags & kYamuxFlagRst) && to - at == len)
-        events.push_back({'f', id, header, to});
-      if (to > at) segments.push_back({at, to, id});
-      at = to;
-    }
+  // The values of the pings with SYN read by wire position to.
+  std::vector<uint32_t> pings(size_t to) const {
+    std::vector<uint32_t> values;
+    for (const WireFrame &f : frames)
+      if (f.h.type == kYamuxTypePing && (f.h.flags & kYamuxFlagSyn) && f.end <= to)
+        values.push_back(f.h.length);
+    return values;
   }
   // The payload of stream id between wire positions from and to.
-  std::string payload(const std::string &wire, uint32_t id, size_t from, size_t to) const {
+  std::string payload(uint32_t id, size_t from, size_t to) const {
     std::string out;
-    for (const Segment &s : segments) {
-      if (s.stream != id) continue;
-      const size_t a = std::max(s.from, from), b = std::min(s.to, to);
+    for (const WireFrame &f : frames) {
+      if (f.h.type != kYamuxTypeData || f.h.stream_id != id) continue;
+      const size_t a = std::max(f.body, from), b = std::min(f.end, to);
       if (a < b) out.append(wire, a, b - a);
     }
     return out;
@@ -133,7 +152,7 @@
   uint32_t frame_left = 0;
   bool fin_due = false;
   int conn_ends = 0;
-  size_t updates = 0, fins = 0, goaways = 0;
+  Heard heard;
   uint8_t countdown, act;
 
   Owner(Harness *h, uint32_t stream, size_t at, uint8_t count, uint8_t action)
@@ -145,11 +164,11 @@
     QV_FUZZ_CHECK(h.stream_id == id);
     QV_FUZZ_CHECK(h.type == kYamuxTypeData || h.type == kYamuxTypeWindowUpdate);
     if (frame_known) QV_FUZZ_CHECK(frame_left == 0 && !fin_due);
-    if (h.type == kYamuxTypeWindowUpdate) ++updates;
+    if (h.type == kYamuxTypeWindowUpdate) ++heard.updates;
     if (h.type == kYamuxTypeData) {
       frame_known = true;
       frame_left = h.length;
-      fin_due = (h.flags & kYamuxFlagFin) && !(h.flags & kYamuxFlagRst);
+      fin_due = carries_fin(h);
     }
     act_now();
     return !removed;
@@ -159,13 +178,13 @@
     call();
     QV_FUZZ_CHECK(frame_known && fin_due && frame_left == 0);
     fin_due = false;
-    ++fins;
+    ++heard.fins;
     act_now();
     return !removed;
   }
   bool on_goaway(uint32_t) override {
     call();
-    ++goaways;
+    ++heard.goaways;
     act_now();
     return !removed;
   }
@@ -352,20 +371,17 @@
     std::vector<uint32_t> pongs;
     size_t updates = 0;
     size_t at = 0;
-    while (at + kYamuxHeaderSize <= out.size()) {
-      QV_FUZZ_CHECK(out[at] == 0);
-      const uint8_t type = static_cast<uint8_t>(out[at + 1]);
-      const uint32_t id = be32_at(out, at + 4), len = be32_at(out, at + 8);
-      at += kYamuxHeaderSize;
-      if (type == kYamuxTypeData) {
-        QV_FUZZ_CHECK(len <= kYamuxMaxFramePayload && at + len <= out.size());
-        data[id].append(out, at, len);
-        at += len;
-      } else if (type == kYamuxTypePing) {
-        QV_FUZZ_CHECK(out[at - 10] == 0 && out[at - 9] == 2 && id == 0);
-        pongs.push_back(len);
+    for (const WireFrame &f : frames_in(out)) {
+      QV_FUZZ_CHECK(f.h.version == kYamuxVersion);
+      at = f.end;
+      if (f.h.type == kYamuxTypeData) {
+        QV_FUZZ_CHECK(f.h.length <= kYamuxMaxFramePayload && f.whole());
+        data[f.h.stream_id].append(out, f.body, f.h.length);
+      } else if (f.h.type == kYamuxTypePing) {
+        QV_FUZZ_CHECK(f.h.flags == kYamuxFlagAck && f.h.stream_id == 0);
+        pongs.push_back(f.h.length);
       } else {
-        QV_FUZZ_CHECK(type == kYamuxTypeWindowUpdate);
+        QV_FUZZ_CHECK(f.h.type == kYamuxTypeWindowUpdate);
         ++updates;
       }
     }
@@ -373,10 +389,7 @@
     for (const auto &q : queued) QV_FUZZ_CHECK(data[q.first] == q.second);
     for (const auto &d : data) QV_FUZZ_CHECK(d.second.empty() || queued.count(d.first));
     QV_FUZZ_CHECK(updates == updates_queued);
-    std::vector<uint32_t> want;
-    for (const auto &p : ref.pings)
-      if (p.first <= pos) want.push_back(p.second);
-    QV_FUZZ_CHECK(pongs == want);
+    QV_FUZZ_CHECK(pongs == ref.pings(pos));
   }
 };
 
@@ -519,14 +532,15 @@
       lo = o->gone_lo == kNever ? o->added_at : std::max(o->gone_lo, o->added_at);
       hi = o->gone_hi == kNever ? hz.wire.size() : std::max(o->gone_hi, o->added_at);
     }
-    QV_FUZZ_CHECK(is_prefix(ref.payload(hz.wire, o->id, o->added_at, lo), o->got));
-    QV_FUZZ_CHECK(is_prefix(o->got, ref.payload(hz.wire, o->id, o->added_at, hi)));
+    QV_FUZZ_CHECK(is_prefix(ref.payload(o->id, o->added_at, lo), o->got));
+    QV_FUZZ_CHECK(is_prefix(o->got, ref.payload(o->id, o->added_at, hi)));
     // A stream that stayed heard every window update, FIN and GoAway
     // parsed while it was in the table.
     if (o->removed || !hz.pos_known) continue;
-    QV_FUZZ_CHECK(o->updates == ref.count('w', o->id, o->added_at, hz.pos));
-    QV_FUZZ_CHECK(o->fins == ref.count('f', o->id, o->added_at, hz.pos));
-    QV_FUZZ_CHECK(o->goaways == ref.count('g', o->id, o->added_at, hz.pos));
+    const Heard want = ref.heard(o->id, o->added_at, hz.pos);
+    QV_FUZZ_CHECK(o->heard.updates == want.updates);
+    QV_FUZZ_CHECK(o->heard.fins == want.fins);
+    QV_FUZZ_CHECK(o->heard.goaways == want.goaways);
   }
 
   // The end: every stream still in the table hears it once.
